In SafeFolder.cpp, the code that opens a file to mark it live or to hold it closes the descriptor by hand on each way out, and each place must choose between a plain close and one that first lets go of the mark's read lock. An exception in between, such as a failed allocation, leaves the descriptor open. Its lock then keeps the file live for as long as the process runs, and cleanups skip it. These files should be closed, and their locks let go, however the function ends. Results, last errors and the order of steps stay as they are.

The functions that open a file and then mark or hold it all carry a raw descriptor in an `int` and close it themselves. `HoldByName` juggles two of them, `fd` and `named`, and `CreateNewLiveFile` passes one through several attempts at naming the file. Every exit has to remember the close, and some also save errno around it.

There are two kinds of close, which makes this worse than ordinary bookkeeping. `CloseMarked` lets go of the byte-range locks first, because a FUSE file system that forwards locks can keep one whose open file was merely closed. A plain `::close` is enough for a file that was only looked at or held. Nothing in the type says which kind a given descriptor needs, so the choice is repeated by hand in each branch.

The gap I care about is an exception. In `CreateNewLiveFile`, the unnamed file is marked and then `self` is built as a `std::string`, which can allocate. In `RemoveHeld`, `removed->push_back(left)` stands just before the close and can allocate as well. In `HoldByName`, `AtStep` runs while `fd` is open. If any of these throws, no line closes the descriptor.

A leaked descriptor here costs more than a slot in the table. The lock belongs to the open file, so it lives as long as the descriptor does. `IsLive` promises to report a lock held by another open file of this same process too, so a file that still has a name would look live until the process ends. The cleanup in YFileToolsV2_SafeFolder.cpp asks `IsLive` and `IsLeftEmpty` about its entries, so it would probably leave such a file alone on every pass.

I want one small owner type, `OwnedFile`, inside the anonymous namespace. It closes its descriptor in the destructor, it can be moved but not copied, and it remembers whether it was asked to mark the file. Marking goes through its `MarkLive`, which sets the flag before calling `Mark`. The order matters, because a mark that ends up refused or taken may still have acquired the read lock along the way.

`Close` then picks the right kind of close by itself, so `CloseMarked` has no reason to stay. A file that was never marked no longer gets the unlock call that `CloseMarked` made regardless, for example one whose name turned out to reach another file in `HoldByName`. No range lock was taken through that open file there, so nothing is left behind.

I considered try/catch blocks around the risky stretches. They would add yet another exit to each function and keep the choice between the two closes in the hands of whoever writes the next branch. A `unique_ptr` with a custom deleter fits badly, since the resource is an integer whose empty value is -1. Letting go of range locks on every close would drop the flag, but it would also add a call for each file that was only opened to be held.

errno needs care, because these functions report through it. `OwnedFile::Close` saves errno and puts it back, and it does nothing at all for an empty owner. `OpenToHold` can therefore set errno to ENXIO and return an empty owner while its local one is destroyed, and the caller still reads ENXIO. The same holds in `HoldByName` when the first `fstat` fails: the file is closed on return and errno is still the one from `fstat`.

Some closes must keep their place rather than wait for a destructor. When `HoldByName` meets EMFILE or ENFILE, `made` has to be closed before the name is opened again, since that is what frees the descriptor. Both files also have to be closed before `RemoveHeld` runs, or their own locks would stand in its way. In `CreateNewLiveFile`, the file has to be closed before the hidden name is unlinked, as the comment about `.fuse_hidden` explains. I keep explicit `Close` calls at all of these points.

Handing a file on is the other place to be careful. `Held` must give the descriptor to `HandleFromDescriptor` without closing it or dropping its mark, so it calls `Release`. I also keep the call to `HoldByName` and the call to `Held` as two statements. Nested in one expression, the `lost` argument could be read before `HoldByName` has set it.

Take `CreateNewLiveFile` with `Log_24.txt`, where the unnamed file gets descriptor 12 and is marked. If building `/proc/self/fd/12` throws `bad_alloc`, today descriptor 12 stays open with its locks, and the unnamed file takes up space until the process ends. With the owner, unwinding lets go of the range lock and closes descriptor 12, and the file is gone because it never had a name. The caller sees the same exception in both cases.

Now take the ordinary failure where `Log_24.txt` already exists. Today `linkat` fails with EEXIST, errno is saved, `CloseMarked` runs and the last error becomes `ERROR_FILE_EXISTS`, which is 80. In the new form the last error is set from errno first and the owner closes the file as the function returns. Closing does not touch the thread's last error, so the caller still gets `INVALID_HANDLE_VALUE` and 80.

The readers are simpler. `IsLive` and `IsLeftEmpty` open the file, ask `Hold`, and let the owner close it on return. In `IsLeftEmpty` the buffer `bytes` is allocated while the file is open, so that path gains the same protection. I leave the public functions' signatures alone, so callers such as YApplicationLog.cpp compile and behave as before.

A test can use the existing step hook to provoke the unwinding. A hook that throws at `Step::Named` during `CreateNewLiveFile` should leave a name for which `IsLive` answers false once the exception is caught; today the leaked descriptor's shared lock would make it answer true on a file system with locks. A second case can throw at `Step::Held` during `DeleteListed` and check that the same entry can be deleted afterwards. The existing tests for refused locks and lost names should pass unchanged, and they cover the errno handling.

@@ -18,6 +18,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform
 {
@@ -180,13 +181,58 @@
     RangeLock(fd, F_OFD_SETLK, lock);
 }
 
-// Closes an open file that may be marked, its read lock let go first: a FUSE file system that forwards locks to its
+// An open file that is marked or held here, closed with its owner however a function ends, so that its locks go too;
+// errno is kept. One that may be marked has its read lock let go first: a FUSE file system that forwards locks to its
 // server (bindfs --enable-lock-forwarding) keeps a byte-range lock whose open file was closed without letting go.
-void CloseMarked(int fd)
-{
-    LetGoOfRanges(fd);
-    ::close(fd);
-}
+class OwnedFile
+{
+public:
+    OwnedFile() = default;
+    explicit OwnedFile(int fd) : m_Fd(fd) {}
+    OwnedFile(OwnedFile&& other) noexcept { *this = std::move(other); }
+    ~OwnedFile() { Close(); }
+    OwnedFile& operator=(OwnedFile&& other) noexcept
+    {
+        std::swap(m_Fd, other.m_Fd);
+        std::swap(m_Marked, other.m_Marked);
+        return *this;
+    }
+
+    explicit operator bool() const { return m_Fd >= 0; }
+    int Get() const { return m_Fd; }
+
+    // Marks the file live (Mark); whatever that answers, the read lock may have been taken.
+    Marking MarkLive()
+    {
+        m_Marked = true;
+        return Mark(m_Fd);
+    }
+
+    // Gives the descriptor away, open and marked as it is.
+    int Release()
+    {
+        int const fd = m_Fd;
+        m_Fd = -1;
+        return fd;
+    }
+
+    void Close()
+    {
+        if (m_Fd < 0)
+            return;
+        int const err = errno;
+        if (m_Marked)
+            LetGoOfRanges(m_Fd);
+        ::close(m_Fd);
+        m_Fd = -1;
+        m_Marked = false;
+        errno = err;
+    }
+
+private:
+    int m_Fd = -1;
+    bool m_Marked = false;
+};
 
 // A file system without hard links; one without renames that never replace.
 bool NoLinks(int error)
@@ -385,26 +431,23 @@
 }
 
 // Opens the regular file at a plain name of the folder to hold it (for writing where it may, so that a byte-range lock
-// can be tried; no link followed, never waiting); -1 with errno (ELOOP for a link, EISDIR or ENXIO for anything else
+// can be tried; no link followed, never waiting); none with errno (ELOOP for a link, EISDIR or ENXIO for anything else
 // but a regular file).
-int OpenToHold(int folderFd, std::string const& name)
+OwnedFile OpenToHold(int folderFd, std::string const& name)
 {
     constexpr int kLook = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
     struct stat st;
     if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return -1;
+        return OwnedFile();
     if (!S_ISREG(st.st_mode))
-        return errno = S_ISLNK(st.st_mode) ? ELOOP : S_ISDIR(st.st_mode) ? EISDIR : ENXIO, -1;
-    int fd = OpenAt(folderFd, name.c_str(), O_RDWR | kLook);
-    if (fd < 0 && (errno == EACCES || errno == EROFS || errno == ETXTBSY))
-        fd = OpenAt(folderFd, name.c_str(), O_RDONLY | kLook);
+        return errno = S_ISLNK(st.st_mode) ? ELOOP : S_ISDIR(st.st_mode) ? EISDIR : ENXIO, OwnedFile();
+    OwnedFile file(OpenAt(folderFd, name.c_str(), O_RDWR | kLook));
+    if (!file && (errno == EACCES || errno == EROFS || errno == ETXTBSY))
+        file = OwnedFile(OpenAt(folderFd, name.c_str(), O_RDONLY | kLook));
     struct stat open;
-    if (fd >= 0 && (::fstat(fd, &open) != 0 || !S_ISREG(open.st_mode)))
-    {
-        ::close(fd);
-        return errno = ENXIO, -1;
-    }
-    return fd;
+    if (file && (::fstat(file.Get(), &open) != 0 || !S_ISREG(open.st_mode)))
+        return errno = ENXIO, OwnedFile();
+    return file;
 }
 
 // Whether the file open is the one judged: as it was judged, or as a removal of another of its names by the same
@@ -431,7 +474,8 @@
 int RemoveHeld(int folderFd, std::string const& name, Judged const& judged,
                std::vector<SafeFolder::Entry>* removed = nullptr)
 {
-    int const fd = OpenToHold(folderFd, name);
+    OwnedFile const file = OpenToHold(folderFd, name);
+    int const fd = file.Get();
     if (fd < 0)
         return errno == ENOENT || errno == ELOOP || errno == ENXIO || errno == EISDIR ? 0 : -1;
     struct stat now;
@@ -455,7 +499,6 @@
             removed->push_back(left);
         }
     }
-    ::close(fd);
     errno = err;
     return gone;
 }
@@ -483,61 +526,54 @@
     return removed;
 }
 
-// Holds the file just named, open at fd (closed here), through its name: opens the name again, checks that it is the
+// Holds the file just named, `made` (closed here), through its name: opens the name again, checks that it is the
 // same file, marks that open file and keeps it while the name still reaches it. A file system may give a name a file
 // of its own (bindfs a node of its own, whose locks are the only ones its openers see), so the mark is where they look.
-// Where no descriptor is left for both, fd is closed first (the file unmarked meanwhile). A mark the file system
-// refuses leaves the file unmarked, held as in a folder without locks. -1 with errno where it cannot: `lost` where the
+// Where no descriptor is left for both, `made` is closed first (the file unmarked meanwhile). A refused mark leaves
+// the file unmarked, held as in a folder without locks. None with errno where it cannot: `lost` where the
 // name no longer reaches the file (another process took it meanwhile, or a cleanup removed it), or where a cleanup
 // holds the file there (it lists a name before the file is marked there): the name is given up, never waited for, and
 // removed where this process can hold it; otherwise the name is removed as a cleanup removes one, held.
-int HoldByName(int folderFd, int fd, std::string const& narrow, bool& lost)
+OwnedFile HoldByName(int folderFd, OwnedFile made, std::string const& narrow, bool& lost)
 {
     constexpr int kHeld = O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
     lost = false;
     struct stat first;
-    if (::fstat(fd, &first) != 0)
-    {
-        int const err = errno;
-        CloseMarked(fd);
-        errno = err;
-        return -1;
-    }
+    if (::fstat(made.Get(), &first) != 0)
+        return OwnedFile();
     AtStep(narrow, SafeFolder::Step::Named);
-    int named = OpenAt(folderFd, narrow.c_str(), kHeld);
-    if (named < 0 && (errno == EMFILE || errno == ENFILE))
-    {
-        CloseMarked(fd);
-        fd = -1;
-        named = OpenAt(folderFd, narrow.c_str(), kHeld);
-    }
-    int const err = named < 0 ? errno : 0;
+    OwnedFile named(OpenAt(folderFd, narrow.c_str(), kHeld));
+    if (!named && (errno == EMFILE || errno == ENFILE))
+    {
+        made.Close();
+        named = OwnedFile(OpenAt(folderFd, narrow.c_str(), kHeld));
+    }
+    int const err = named ? 0 : errno;
     struct stat again;
-    bool held = named >= 0 && ::fstat(named, &again) == 0 && SameFile(first, again);
+    bool held = named && ::fstat(named.Get(), &again) == 0 && SameFile(first, again);
     bool taken = false;
     if (held)
     {
-        taken = Mark(named) == Marking::Taken;
-        held = !taken && Reaches(folderFd, narrow, named);
-    }
-    lost = !held && (named >= 0 || err == ENOENT || err == ELOOP);
-    if (fd >= 0)
-        CloseMarked(fd);
+        taken = named.MarkLive() == Marking::Taken;
+        held = !taken && Reaches(folderFd, narrow, named.Get());
+    }
+    lost = !held && (named || err == ENOENT || err == ELOOP);
+    made.Close();
     if (held)
         return named;
-    if (named >= 0)
-        CloseMarked(named);
+    // Closed before the removal, which its mark would refuse.
+    named.Close();
     if (taken || !lost)
         RemoveHeld(folderFd, narrow, FileOf(first));
     errno = lost ? EEXIST : err;
-    return -1;
+    return OwnedFile();
 }
 
 // The handle of a file held, or none with the last error set: ERROR_ALREADY_EXISTS where the name was lost.
-HANDLE Held(int fd, std::string const& narrow, bool lost)
-{
-    if (fd >= 0)
-        return HandleFromDescriptor(fd, narrow);
+HANDLE Held(OwnedFile file, std::string const& narrow, bool lost)
+{
+    if (file)
+        return HandleFromDescriptor(file.Release(), narrow);
     if (lost)
         return ::SetLastError(ERROR_ALREADY_EXISTS), INVALID_HANDLE_VALUE;
     return SetLastErrorFromErrno(errno), INVALID_HANDLE_VALUE;
@@ -751,58 +787,49 @@
     if (!NarrowName(m_Fd, name, narrow))
         return INVALID_HANDLE_VALUE;
 
-    int fd = OpenAt(m_Fd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC);
-    if (fd < 0 && !UnnamedFilesUnsupported(errno))
+    bool lost = false;
+    OwnedFile file(OpenAt(m_Fd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC));
+    if (!file && !UnnamedFilesUnsupported(errno))
         return SetLastErrorFromErrno(errno), INVALID_HANDLE_VALUE;
     // Without /proc an unnamed file could never be named.
-    if (fd >= 0 && !UnnamedFileNameable(fd))
-    {
-        ::close(fd);
-        fd = -1;
-    }
-    if (fd >= 0)
-    {
-        Mark(fd);
-        std::string const self = "/proc/self/fd/" + std::to_string(fd);
+    if (file && !UnnamedFileNameable(file.Get()))
+        file.Close();
+    if (file)
+    {
+        file.MarkLive();
+        std::string const self = "/proc/self/fd/" + std::to_string(file.Get());
         if (::linkat(AT_FDCWD, self.c_str(), m_Fd, narrow.c_str(), AT_SYMLINK_FOLLOW) != 0)
-        {
-            int const err = errno;
-            CloseMarked(fd);
-            return SetLastErrorFromErrno(err), INVALID_HANDLE_VALUE;
-        }
-        bool lost = false;
-        fd = HoldByName(m_Fd, fd, narrow, lost);
-        return Held(fd, narrow, lost);
+            return SetLastErrorFromErrno(errno), INVALID_HANDLE_VALUE;
+        file = HoldByName(m_Fd, std::move(file), narrow, lost);
+        return Held(std::move(file), narrow, lost);
     }
 
     // A hidden name of its own, then the name.
     std::string hidden;
-    for (int tries = 0; tries < 100 && fd < 0; ++tries)
+    for (int tries = 0; tries < 100 && !file; ++tries)
     {
         hidden = OwnHiddenName(narrow);
-        fd = OpenAt(m_Fd, hidden.c_str(), kNewFile);
-        if (fd < 0 && errno != EEXIST)
+        file = OwnedFile(OpenAt(m_Fd, hidden.c_str(), kNewFile));
+        if (!file && errno != EEXIST)
             break;
     }
-    bool lost = false;
-    if (fd >= 0)
+    if (file)
     {
         AtStep(hidden, Step::HiddenNameMade);
-        Mark(fd);
+        file.MarkLive();
         bool renamed = false;
-        int err = NameHidden(m_Fd, fd, hidden, narrow, renamed);
+        int err = NameHidden(m_Fd, file.Get(), hidden, narrow, renamed);
         if (err == 0)
         {
-            fd = HoldByName(m_Fd, fd, narrow, lost);
-            err = fd < 0 ? errno : 0;
+            file = HoldByName(m_Fd, std::move(file), narrow, lost);
+            err = file ? 0 : errno;
         }
         else
         {
             // A hidden name gone before it was linked: a cleanup took it as a leftover (it judges another PID
             // namespace's by age). Made again at the next name.
             lost = err == ENOENT;
-            CloseMarked(fd);
-            fd = -1;
+            file.Close();
         }
         // Closed by now, so that no file system keeps the file under another name of its own (bindfs's .fuse_hidden).
         if (!renamed)
@@ -810,15 +837,15 @@
         if (err != ENOTSUP)
         {
             errno = err;
-            return Held(fd, narrow, lost);
+            return Held(std::move(file), narrow, lost);
         }
     }
 
     // At its name, held through it at once.
-    fd = OpenAt(m_Fd, narrow.c_str(), kNewFile);
-    if (fd >= 0)
-        fd = HoldByName(m_Fd, fd, narrow, lost);
-    return Held(fd, narrow, lost);
+    file = OwnedFile(OpenAt(m_Fd, narrow.c_str(), kNewFile));
+    if (file)
+        file = HoldByName(m_Fd, std::move(file), narrow, lost);
+    return Held(std::move(file), narrow, lost);
 }
 
 bool SafeFolder::MarkLive(HANDLE file)
@@ -838,10 +865,8 @@
 {
     std::string narrow;
     DWORD const error = ::GetLastError();
-    int const fd = NarrowName(m_Fd, name, narrow) ? OpenToHold(m_Fd, narrow) : -1;
-    bool const live = fd >= 0 && Hold(m_Fd, fd) == Holding::Live;
-    if (fd >= 0)
-        ::close(fd);
+    OwnedFile const file = NarrowName(m_Fd, name, narrow) ? OpenToHold(m_Fd, narrow) : OwnedFile();
+    bool const live = file && Hold(m_Fd, file.Get()) == Holding::Live;
     ::SetLastError(error);
     return live;
 }
@@ -850,7 +875,8 @@
 {
     std::string narrow;
     DWORD const error = ::GetLastError();
-    int const fd = NarrowName(m_Fd, name, narrow) ? OpenToHold(m_Fd, narrow) : -1;
+    OwnedFile const file = NarrowName(m_Fd, name, narrow) ? OpenToHold(m_Fd, narrow) : OwnedFile();
+    int const fd = file.Get();
     ::SetLastError(error);
     if (fd < 0)
         return false;
@@ -862,9 +888,7 @@
         std::string bytes(head.size(), '\0');
         empty = ::pread(fd, &bytes[0], bytes.size(), 0) == static_cast<ssize_t>(bytes.size()) && bytes == head;
     }
-    empty = empty && Hold(m_Fd, fd) != Holding::Live;
-    ::close(fd);
-    return empty;
+    return empty && Hold(m_Fd, fd) != Holding::Live;
 }
 
 std::size_t SafeFolder::RemoveLeftovers(std::wstring const& mask) const
